When a report script fails on a field of its query, the error gives the person who designs the format too little to act on. An unknown field is named without saying which fields the query does have. A value that is not a number, an integer or a date is quoted without its record, and a long text is quoted in full. Reading before any query is set advises only OpenQuery. The messages should keep their present wording and add the available fields, a likely intended name, the failing record and the missing SetQuery, and should shorten long values.

The errors in question are the ones that a report's script meets while it reads fields from the copied result. The script functions that read fields go straight to the GetFieldAs calls, so whatever text these throw is probably what the person who wrote the format ends up reading. That person knows the SQL and the script but not this code, so the message has to contain enough to find the mistake in one of those two.

The unknown field is the first case. At the end of valor, when no column name matches, the code throws a sentence that repeats the requested name and nothing else. At that moment m_columnas holds the names that would have worked, and they are left out. The designer has to go back to the SQL and work out the column names, which is hard with a select of a whole table or with aliases.

The second case is a value that does not convert. GetFieldAsFloat, GetFieldAsInteger and GetFieldAsDate each throw a sentence with the value and the field name. With forty records in the result, that does not say which one holds the bad value. The position is known, because the value just came from m_filas[m_fila], but it does not reach the message.

The same three messages insert the value whole. If a script asks for a number from a long text column, the message carries the entire text, and the useful part, the field name, comes after it. The start of the value is enough to recognise it, so I limit the quotation to 60 characters followed by three dots. Values of up to 60 characters are quoted exactly as today.

The third case is reading before any open. The message says to call OpenQuery, which is right when a query has been set. When m_query is empty the advice is incomplete, because OpenQuery needs a query as well and the script would fail a second time. The test for m_query is one line there, so the message can mention SetQuery at once.

I keep every existing sentence as it stands and append the new information after it. Someone may search for these texts or compare their beginning, and the sentences are already correct, only short. The exception type also stays std::runtime_error, built through the same error helper, so code that catches it for the report run sees no difference in kind. The one alteration inside an existing sentence is the shortened quotation of a value longer than 60 characters.

For the unknown field I add the list of columns in their own order, separated by commas. A wide table would make that list unreadable, so it stops after 20 names and states how many more there are. That limit could hide the very column the designer meant, so I also look for a near name among all the columns, not only the first 20. A result without any columns gets its own sentence instead of an empty list.

The near name comes from a plain edit distance on the upper-case names, which suits the way valor matches, without regard to case. A simpler check, such as whether one name contains the other, would miss swapped or mistyped letters. I accept a candidate only when it is at most two edits away and when twice that distance is less than the length of the column's name. Without the second condition, a column called ID would be proposed for almost any two-letter name. On a tie the first column wins, since a later one must be strictly nearer.

Take a result with the columns CLIENTE_ID, NOMBRE and TOTAL, and a script that asks for CLIENTEID. Today the message is: No se encontró el campo "CLIENTEID" en la consulta. With the change the same sentence is followed by: ¿Quiso decir "CLIENTE_ID"? Campos disponibles: CLIENTE_ID, NOMBRE, TOTAL. The distance is 1 and the column name has 10 characters, so it passes both conditions.

For the conversion errors I append the record number counted from one, the number of records, and the first column with its value. The number alone depends on the order of the result, while the first column of a report query is probably a folio or another key that can be looked up. I leave it out when it is null, and also when it is the failing field itself, because its value is already quoted. With FOLIO and TOTAL as columns, and a third record of forty with A-17 and N/D, GetFieldAsFloat today gives: "N/D" del campo TOTAL no es un número válido. The new text continues with: Registro 3 de 40 (FOLIO: A-17).

Building that position reads filas[fila].front() and columnas.front() without checks, so I want to be sure both exist. A conversion error arises only from a value that is present, because a null field gives 0 or a null date-time. valor returns the empty nulo when m_filas is empty, so a present value means that there is a current record with at least the column that was found. The accesses are therefore safe in the three places that call the helper.

I considered attaching the position inside valor, which knows the row and the column. It would have to return more than the value, and its return type is declared in the class, so the helpers stay as free functions in the anonymous namespace and receive m_columnas, m_filas and m_fila. They run only when an error is being built, so a successful read does no extra work. The conversions do not change either: the same texts are accepted and rejected, including the 9.2e18 bound for integers.

The list shows a repeated column name twice, which I consider useful. The first column wins when names are duplicated, and seeing the name twice hints at why a script reads a different value than expected. The texts go through toStdString like the present ones, so the accents and the opening question mark are handled as the existing accented messages are.

A test should pin the complete message for a misspelled field, and check that a distant name yields the list without a suggestion. It should also cover a result of more than 20 columns whose near match lies beyond the twentieth. For conversions, it should check the record number after moving through the rows, the omission of the first column when that is the failing field, and values of 60 and 61 characters. Finally, reading without SetQuery should mention both calls, and reading after SetQuery alone should mention only OpenQuery.

@@ -3,20 +3,109 @@
  * value per column, which the script walks with First, Next and Eof and reads by field name.
  * SetQuery must come before the other query calls. The copy and its cursor outlive CloseQuery and
  * are replaced only by the next OpenQuery that succeeds.
+ * The errors about a field are written for the designer of the format: an unknown name comes with
+ * the columns there are, and a value that does not convert comes with the record that holds it.
  */
 #include "printing/consulta_reporte.h"
 
 #include "db/query.h"
 #include "shell/sesion.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::runtime_error error(const QString& texto)
 {
     return std::runtime_error(texto.toStdString());
+}
+
+// Limits that keep a message readable: columns listed and characters quoted of a value.
+constexpr size_t kMaxCampos = 20;
+constexpr qsizetype kMaxValor = 60;
+
+// The start of a long text; a short one whole.
+QString extracto(const QString& texto)
+{
+    if (texto.size() <= kMaxValor)
+        return texto;
+    return texto.left(kMaxValor) + QStringLiteral("...");
+}
+
+// Edit distance between two names, without regard to case: the letters to insert, delete or
+// replace to turn one into the other.
+int distancia(const QString& a, const QString& b)
+{
+    const QString x = a.toUpper();
+    const QString y = b.toUpper();
+    // One row of the distance table, over the prefixes of y.
+    std::vector<int> costos(size_t(y.size()) + 1);
+    std::iota(costos.begin(), costos.end(), 0);
+    for (int i = 0; i < x.size(); ++i) {
+        int diagonal = std::exchange(costos[0], i + 1);
+        for (int j = 0; j < y.size(); ++j) {
+            const int cambio = diagonal + (x[i] == y[j] ? 0 : 1);
+            diagonal = costos[size_t(j) + 1];
+            costos[size_t(j) + 1] = std::min({cambio, diagonal + 1, costos[size_t(j)] + 1});
+        }
+    }
+    return costos.back();
+}
+
+// The column nearest to the name asked for, when that looks like a slip: at most two edits, and
+// fewer than half the length of the column's name. Empty when there is none.
+QString parecido(const QString& campo, const std::vector<QString>& columnas)
+{
+    QString mejor;
+    int menor = 3;
+    for (const QString& columna : columnas) {
+        const int d = distancia(campo, columna);
+        if (d < menor && d * 2 < columna.size()) {
+            menor = d;
+            mejor = columna;
+        }
+    }
+    return mejor;
+}
+
+QString listaCampos(const std::vector<QString>& columnas)
+{
+    QStringList nombres;
+    for (size_t i = 0; i < columnas.size() && i < kMaxCampos; ++i)
+        nombres << columnas[i];
+    QString lista = nombres.join(QStringLiteral(", "));
+    if (columnas.size() > kMaxCampos)
+        lista += QStringLiteral(" y %1 más").arg(columnas.size() - kMaxCampos);
+    return lista;
+}
+
+std::runtime_error errorCampo(const QString& campo, const std::vector<QString>& columnas)
+{
+    QString texto = QStringLiteral("No se encontró el campo \"%1\" en la consulta.").arg(campo);
+    if (columnas.empty())
+        return error(texto + QStringLiteral(" La consulta no devuelve campos."));
+    const QString sugerido = parecido(campo, columnas);
+    if (!sugerido.isEmpty())
+        texto += QStringLiteral(" ¿Quiso decir \"%1\"?").arg(sugerido);
+    return error(texto + QStringLiteral(" Campos disponibles: %1.").arg(listaCampos(columnas)));
+}
+
+// Where a value that does not convert was read: the record, counted from 1, and its first column,
+// usually the key, unless that is null or the field itself. The record must exist.
+QString lugar(const std::vector<QString>& columnas, const std::vector<std::vector<std::optional<QString>>>& filas,
+              size_t fila, const QString& campo)
+{
+    QString texto = QStringLiteral(" Registro %1 de %2").arg(fila + 1).arg(filas.size());
+    const std::optional<QString>& clave = filas[fila].front();
+    if (clave && columnas.front().compare(campo, Qt::CaseInsensitive) != 0)
+        texto += QStringLiteral(" (%1: %2)").arg(columnas.front(), extracto(*clave));
+    return texto + QLatin1Char('.');
 }
 
 } // namespace
@@ -105,8 +194,13 @@
 const std::optional<QString>& ConsultaReporte::valor(const QString& campo) const
 {
     static const std::optional<QString> nulo;
-    if (!m_abierta)
-        throw error(QStringLiteral("No hay datos de la consulta; llame antes a OpenQuery."));
+    if (!m_abierta) {
+        QString texto = QStringLiteral("No hay datos de la consulta; llame antes a OpenQuery.");
+        // Without a query OpenQuery would fail too, so both missing calls are told at once.
+        if (!m_query)
+            texto += QStringLiteral(" Tampoco hay una consulta; llame primero a SetQuery.");
+        throw error(texto);
+    }
     // Names match without regard to case; with duplicate names the first column wins.
     for (size_t i = 0; i < m_columnas.size(); ++i) {
         if (m_columnas[i].compare(campo, Qt::CaseInsensitive) != 0)
@@ -114,7 +208,7 @@
         // An opened result with no rows reads every known field as null instead of throwing.
         return m_filas.empty() ? nulo : m_filas[m_fila][i];
     }
-    throw error(QStringLiteral("No se encontró el campo \"%1\" en la consulta.").arg(campo));
+    throw errorCampo(campo, m_columnas);
 }
 
 QString ConsultaReporte::GetFieldAsString(const QString& campo) const
@@ -130,7 +224,8 @@
     bool ok = false;
     const double d = v->toDouble(&ok);
     if (!ok)
-        throw error(QStringLiteral("\"%1\" del campo %2 no es un número válido.").arg(*v, campo));
+        throw error(QStringLiteral("\"%1\" del campo %2 no es un número válido.").arg(extracto(*v), campo)
+                    + lugar(m_columnas, m_filas, m_fila, campo));
     return d;
 }
 
@@ -148,7 +243,8 @@
         return n;
     const double d = v->toDouble(&ok);
     if (!ok || !(std::fabs(d) < 9.2e18))
-        throw error(QStringLiteral("\"%1\" del campo %2 no es un entero válido.").arg(*v, campo));
+        throw error(QStringLiteral("\"%1\" del campo %2 no es un entero válido.").arg(extracto(*v), campo)
+                    + lugar(m_columnas, m_filas, m_fila, campo));
     return qint64(std::llround(d));
 }
 
@@ -163,6 +259,7 @@
     if (!fecha.isValid())
         fecha = QDate::fromString(*v, Qt::ISODate).startOfDay();
     if (!fecha.isValid())
-        throw error(QStringLiteral("\"%1\" del campo %2 no es una fecha válida.").arg(*v, campo));
+        throw error(QStringLiteral("\"%1\" del campo %2 no es una fecha válida.").arg(extracto(*v), campo)
+                    + lugar(m_columnas, m_filas, m_fila, campo));
     return fecha;
 }
